In edit mode, a long artist name that reaches column d of the music menu display does not line up with its beginning: the tail is shifted sideways and uses the wrong font. The name should read as one continuous heading, with track rows keeping the track font.

In edit mode an artist's name is one string drawn several times, and each column's surface keeps only its own slice. For the slices to join, every copy has to land at the same position on the display and in the same font. Column b draws the name at x0 in font 29, and column c draws it at x0 minus mu_screen_column_w_b. Column d subtracts the whole of mu_screen_sub_surf_d_x, which probably is the position where its surface is placed on the display. That lines the copy up with the display's left edge instead of with column b. These lines also select font 29 for column b alone, so column d uses the font it enters with, which is probably the track font 30.

Take x0 = 4, column b at 20 with a width of 80, column c at 100 and column d at 150. The copy in b starts at display position 24, and the copy in c starts at 4 - 80 + 100 = 24. The copy in d is drawn at 4 - 150 = -146, which is display position 4, so its slice sits 20 pixels too far left. With the distance between the two surfaces as the shift, 150 - 20 = 130, the copy in d is drawn at -126 and also starts at 24. If column b stood at 0, both formulas would give the same result.

I take the shift from the two surface positions rather than from the sum of the widths of b and c, because column d already relies on its position and the difference holds even if the columns do not abut exactly. Column c keeps its shift, since it is right as long as c starts where b ends. The shift is the same for every artist, so I compute it once before the loop.

Correcting the position alone is not enough, because glyph widths probably differ between the fonts and the cut would still fall in the wrong place. Column d therefore selects font 29 for each visible name, as b does. It must then return to font 30 before an unfolded artist's tracks, or the track lengths would change font. That switch stays outside the hidden test, so it also happens when the heading has scrolled away. A test should record the font and x of each text in column d for an unfolded artist followed by a folded one: names in font 29 at the new shift, track lengths in font 30 at x0.

@@ -121,6 +121,10 @@
   const int32_t artists = f.Self(mu_artists).Int();
   const int32_t hoveredArtist = f.Self(mu_artist_hovered).Int();
   const int32_t trackArtist = f.Self(mu_track_hovered_artist).Int(), trackRow = f.Self(mu_track_hovered).Int();
+  // An artist's name starts in column b and runs on into d, whose surface lies this many pixels
+  // further right on the display. With b at 20 and d at 150, d draws the name 130 pixels further
+  // left, so that both copies start at the same place.
+  const double nameShiftD = Num(f, mu_screen_sub_surf_d_x) - Num(f, mu_screen_sub_surf_b_x);
   // Rows wholly outside the column's surface would be clipped away: they are
   // passed over, so a long unfolded list costs what the display shows.
   const double bottom = Num(f, mu_screen_h);
@@ -141,19 +145,17 @@
       const CValue name = f.Self(mu_artist)[a].Get();
       Colour(f, rowColour);
       if (c == kA) Tinted(f, 4425, CValue(open ? 1 : 0), x0 + 2, ya, rowColour);
-      if (c == kB) {
-        // An unfolded artist earlier in the loop leaves font 30 selected, so the heading font is
-        // chosen again for each name.
-        Font(f, 29);
-        Text(f, x0, ya, name);
-      }
+      // Columns b and d start in font 30, and an unfolded artist earlier in the loop selects it
+      // again, so the heading font is chosen for each name.
+      if (c == kB || c == kD) Font(f, 29);
+      if (c == kB) Text(f, x0, ya, name);
       // Column b's surface cuts a long name at its right edge. Column c draws the same name
       // shifted left by b's width, so its surface shows the part that follows the cut.
       if (c == kC) Text(f, x0 - Num(f, mu_screen_column_w_b), ya, name);
-      if (c == kD) Text(f, x0 - Num(f, mu_screen_sub_surf_d_x), ya, name);
+      if (c == kD) Text(f, x0 - nameShiftD, ya, name);
     }
-    // Column b draws an unfolded artist's tracks in the track font.
-    if (c == kB && open) Font(f, 30);
+    // Columns b and d draw an unfolded artist's tracks in the track font.
+    if ((c == kB || c == kD) && open) Font(f, 30);
     // A folded artist adds nothing to r, so the next heading follows directly below.
     if (!open) continue;
     const int32_t tracks = f.Self(mu_artist_tracks)[a].Int();
